The uninstaller can only be run by someone at the screen. It always asks for confirmation in a message box and always shows the outcome in another, so a script cannot run it, and the list of leftover objects is gone once that box closes. Let the environment variable QRVX_UNINSTALL_REPORT name a file. The run should then ask nothing and write its summary there as ordinary CR LF text, replacing any previous content. If the file cannot be created, the run should ask as it does today; if writing fails, it should show the summary box. Without the variable, or with it empty, behaviour stays the same.

UninstallMain opens with a MessageBoxA that carries MB_YESNO and returns 0 unless the answer is IDYES. At the end it passes the summary to a second MessageBoxA with MB_OK. Both calls are unconditional, so a run that gets past the question always needs somebody to answer two boxes. A deployment script has no way to supply the answer, and it has no way to read the result either.

The second box has a weakness for people as well. The summary is where objects that could not be removed are named, and that text exists only in the box. Once OK is pressed, nothing in this function keeps it. Somebody who still has to clean up by hand has to copy the paths first, and a script never gets them at all.

The option has to arrive without a new parameter, because main.cpp calls UninstallMain() with no arguments and the tests do the same. An environment variable fits that, and std::getenv needs only the standard cstdlib header. I use one variable, QRVX_UNINSTALL_REPORT, whose value is the report path. A separate quiet switch would allow a silent run that leaves no record of what stayed behind, and I do not want that combination to exist.

The return value is the other obvious channel, but it is not available. The comment at the end of the function promises 0 on every path, and the tests expect 0 from UninstallMain. I leave that promise alone, so a script learns the outcome from the report text and not from the exit code.

The report is opened first, before the confirmation is skipped. Setting the variable is what stands in for the user's yes, but I only accept it once there is a file to hold the outcome. If CreateFileA returns INVALID_HANDLE_VALUE, for example because the directory in the path does not exist, the question appears as it does today and nothing is removed without an answer. An unset or empty variable gives the same INVALID_HANDLE_VALUE, so one test covers all of these cases.

The alternative for an unusable path is to return 0 straight away. That would look to a script exactly like a finished run, since the result is 0 either way, so I prefer the visible question. The cost is that a script with a wrong path can stop at a box, but that is a mistake in the script's setup and it should be noticed.

At the end, the box becomes the fallback. The summary goes to the report when there is one, and MessageBoxA runs only when there is no report or when WriteReport gives false. WriteReport checks the result of WriteFile, the number of bytes written and the result of CloseHandle, so a full disk does not silently swallow the list. The catch block assigns its aborted message to the same summary variable, so a run that ends in a std::exception is reported through the file too.

The text needs one adjustment. The comment above FileLine says that each not-deleted line ends in a bare CR with no LF, and DirectoryLine ends the same way. That may be fine in a message box, but in a file many editors and line-based tools would run those entries together. ReportText therefore adds an LF after each CR that lacks one, leaves existing CR LF pairs alone, and ends the text with CR LF. I do this on the copy for the file and not in FileLine or DirectoryLine, because the tests compare the strings of RemoveObjects exactly, bare CR included.

Take a summary that contains the entry directory "C:\d" followed by a bare CR and then a CR LF pair. In the present code these characters go to MessageBoxA unchanged. In the report, the first CR is followed by another CR, so it gains an LF, and the second CR already has its LF and is copied as it is. The file then shows the entry on its own line with an empty line after it. When the loop stands on the last character, summary[i + 1] reads the terminating zero of a const std::string, which is well defined, so a trailing CR is handled too.

As a second example, suppose everything is removed and the summary is the success sentence that the tests expect for an empty list. With QRVX_UNINSTALL_REPORT unset, the question and the box appear as they do now. With it set to C:\logs\un.txt in an existing directory, neither box appears and the file holds that one sentence plus CR LF. CREATE_ALWAYS replaces an earlier report, so the file describes the latest run only.

One consequence of opening early is that the report file already exists while objects are being removed. If it sits inside a directory that is due for removal, that directory is probably not empty when its turn comes and will be listed as left behind. This is truthful, and the remedy is to choose a path elsewhere, so I add no special handling. FILE_SHARE_READ lets another program read the file while it is open.

A test should set the variable to a file in a temporary directory, run UninstallMain, and check for the return value 0, the exact file content with CR LF after each listed object, and an unchanged QrvxLastMessageBoxType. A second test should point the variable into a missing directory, answer IDNO through QRVX_MESSAGEBOX_ANSWER, and check that the recorded objects are still there. A third should set the variable to an empty string and expect both boxes. The variable has to be cleared after each test, because it would otherwise change later runs in the same process.

@@ -1,9 +1,11 @@
 // The uninstaller's steps over the platform's files, modules, registry and
-// message boxes.
+// message boxes. When QRVX_UNINSTALL_REPORT names a file, the run asks nothing
+// and writes its summary to that file instead of showing it.
 #include <windows.h>
 
 #include "Uninstall.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -15,6 +17,10 @@
 
 const char kCaption[] = "Uninstal summary...";
 
+// The environment variable that asks for an unattended run; its value is the path of the file
+// that takes the summary.
+const char kReportVariable[] = "QRVX_UNINSTALL_REPORT";
+
 // Each not-deleted line ends in a bare CR with no LF; this file form keeps a space before it.
 std::string FileLine(const std::string& path) {
   return "file \"" + path + "\" \r";
@@ -22,6 +28,40 @@
 
 std::string DirectoryLine(const std::string& path) {
   return "directory \"" + path + "\"\r";
+}
+
+// Opens the report of an unattended run, replacing an earlier one. INVALID_HANDLE_VALUE when no
+// report is asked for or the file cannot be created.
+HANDLE OpenReport() {
+  const char* path = std::getenv(kReportVariable);
+  // An empty value counts as unset.
+  if (!path || !*path) return INVALID_HANDLE_VALUE;
+  return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The summary as the text of a file: a CR without an LF gets one, and the last line is ended too.
+std::string ReportText(const std::string& summary) {
+  std::string text;
+  for (size_t i = 0; i < summary.size(); ++i) {
+    text += summary[i];
+    // At the last character, summary[i + 1] is the terminating zero.
+    if (summary[i] == '\r' && summary[i + 1] != '\n') text += '\n';
+  }
+  text += "\r\n";
+  return text;
+}
+
+// Writes the summary to the report and closes it; false when not all of the text was written.
+bool WriteReport(HANDLE report, const std::string& summary) {
+  std::string text = ReportText(summary);
+  DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  bool complete =
+      WriteFile(report, text.data(), size, &written, nullptr) != FALSE && written == size;
+  // The handle is closed whether or not the write worked.
+  bool closed = CloseHandle(report) != FALSE;
+  return complete && closed;
 }
 
 }  // namespace
@@ -93,7 +133,11 @@
 }
 
 int UninstallMain() {
-  if (MessageBoxA(nullptr,
+  // The report is opened before anything is removed: only a run that has a place for its outcome
+  // may go on without the confirmation.
+  HANDLE report = OpenReport();
+  if (report == INVALID_HANDLE_VALUE &&
+      MessageBoxA(nullptr,
                   "Du you really want to completely remove Quorvex v2.0 from your computer?",
                   "QRVX Setup", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 0;
@@ -111,7 +155,9 @@
   } catch (const std::exception&) {
     summary = "The installation of Quorvex was aborted";
   }
-  MessageBoxA(nullptr, summary.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
+  // A report that cannot be written falls back to the box, so the summary is not lost.
+  if (report == INVALID_HANDLE_VALUE || !WriteReport(report, summary))
+    MessageBoxA(nullptr, summary.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
   // Every path, the declined confirmation included, returns 0.
   return 0;
 }
